After a restart, the new process trusts whatever the handover holds for the clipboard. An item that is not an array, a representation without a type or data, or data that is not proper Base64 is read as something empty or wrong. It can then be put back, even over what the user has on the clipboard by then. A clipboard that is damaged in one of these ways should count as none held, and contents without any representation should never replace anything. The open windows and the composer's text should still come back from such a handover.

The handover has a lenient reader on both of its halves, and leniency suits only one of them. A missing `settingsOpen` becomes false and the worst result is a window that stays closed. The clipboard is different, because `restoreClipboard` writes it onto a pasteboard that the user shares with every other program. A wrong value there replaces something, so the reader should be sure of what it hands on.

At present `itemsFromJson` says of itself that it refuses nothing. It calls `toArray()` on each item and `toObject()` on each representation, and Qt answers both with an empty container when the type does not match. A missing type or data then goes through `toString()` and becomes an empty string. The result is always a `PasteboardSnapshot`, and nothing in it tells the caller that part of the input was unusable.

The worst case is an item that ends up with no representations. In `restoreClipboard`, the user's own contents count as unchanged when `shown.contains(typesOf(held))` and `shows(pasteboard, held)` both hold. Every set contains the empty set, and `shows` loops over the representations of the item, so with none to loop over it finds no difference. An empty item therefore passes as unchanged against any contents at all.

Take a handover whose clipboard is `[17]`, while the pasteboard shows `text/plain` with the bytes "abc". Under the present lines, 17 becomes one `PasteboardItem` without representations, both tests pass, and "abc" is replaced by an item that holds nothing. With the strict reader, 17 is not an array, `itemsFromJson` gives none, and `handover.clipboard` stays empty. `restoreClipboard` answers false for a handover that held nothing, so "abc" stays.

The second weakness is the decoding. `QByteArray::fromBase64` without options skips characters outside its alphabet and does not insist on the padding. The bytes of "Hi" are stored as "SGk=". If the second character is damaged and the text reads "S?k=", the present code skips the question mark, decodes the remaining two characters to the single byte "J", and carries on. On an empty pasteboard, where the comparison is skipped, the user would find "J" in place of "Hi".

I want one test that covers stray characters and missing padding together. Encoding the decoded bytes again and comparing the result with the stored text does that. For "S?k=" the bytes "J" encode to "Sg==", which differs, so the representation is refused. For "SGk=" the bytes "Hi" encode to the same text and pass. `toLatin1()` may replace a character outside Latin-1, but what it puts there is not in the Base64 alphabet, so the comparison still fails.

`QByteArray::fromBase64Encoding` with its option to abort on errors is the obvious alternative. As far as I know it reports illegal characters and misplaced padding, but a text that has simply lost its padding probably still decodes. The round trip is stricter, and it states the real requirement, which is that the text is what the writer writes. It costs one more encoding of each representation, once per restart, and that seems acceptable to me.

The next question is how much to discard when one representation is bad. Dropping only that representation would keep more, but an item short of a type is no longer what was held. It could match a clipboard that the full item would not match, and the types of the first item also decide whether the text counts as left for the user. I prefer to refuse the item, and with it the whole clipboard, because a partial clipboard would be put back as though it were the user's own.

Refusing the whole handover would go too far in the other direction. The composer's text may be the only copy of something the user wrote, and a broken clipboard says nothing about it. So `fromJson` keeps its rule for the other fields, and only `handover.clipboard` ends up without a value. That state already means that nothing was held, so no caller has to learn a new one.

The reader becomes three small functions, one for each level of the stored form, and each checks the shape of its own value. `representationFromJson` wants two strings, `itemFromJson` wants an array of good representations, and `itemsFromJson` wants an array of good items. Because the outermost function takes a `QJsonValue`, a missing `clipboard` key and a mistyped one need no separate test in `fromJson`. Both fail `isArray()` and give none, which is also their result today.

The stored form stays as it is: the same `type` and `data` keys, the same nesting and the same Base64. This matters because the old process writes the file and the new one reads it, and after an upgrade the two are probably different versions. I move the two key names into constants that the writer and the reader share. Until now a mismatch would only have produced empty strings, whereas with a strict reader it would make every clipboard with contents read as damaged.

The reader should accept everything the writer can produce. A representation of zero bytes is written as an empty string, which decodes to nothing and encodes to an empty string again, so it passes. An empty snapshot is an empty array and stays distinct from a missing key. An item with an empty list of representations is also a form the writer can express, so `itemFromJson` accepts it, and the decision about such an item belongs in `restoreClipboard`.

That is why `restoreClipboard` gets a check of its own, placed right after `held` is taken: without representations it returns false. It covers `[[]]` in a handover as well as a `RestartHandover` whose snapshot was filled in by other code. A caller notices one difference even when the pasteboard is empty, since an item with nothing in it used to be written and reported as put back. The delegate stores that result after the restore, and false is the truthful answer.

Tests should pin both sides. `fromJson` on handovers with the clipboards `[17]`, `[[{"type":"text/plain"}]]` and one whose data is "S?k=" should give a handover without a clipboard, with `composerText` intact. A good item beside a bad one should give none as well. A round trip with zero bytes of data, with several items and with an empty snapshot should come back equal. Finally, an item without representations should make `restoreClipboard` return false and leave the pasteboard as it was. A Base64 text cut exactly between two groups of four characters still reads as valid, but the file is written whole or not at all, so I accept that.

@@ -2,7 +2,8 @@
  * Turns a restart's state into compact JSON and back, keeps it in a file, and puts the clipboard
  * back if it is still the old process's to restore. The old process goes through toJson and write;
  * the new one goes through read and fromJson, then calls restoreClipboard. Clipboard data is
- * arbitrary bytes, which a JSON string cannot hold, so it travels as Base64.
+ * arbitrary bytes, which a JSON string cannot hold, so it travels as Base64. It is taken over whole
+ * or not at all: a clipboard with a damaged item is read as if none had been held.
  */
 #include "app/restart_handover.h"
 
@@ -17,39 +18,93 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace pemroy {
 namespace {
 
-// Writes an array of items, each an array of type and data pairs, so the order of items and of
-// their representations survives. The bytes of "Hi", for example, are stored as "SGk=".
+using Representation = std::pair<QString, QByteArray>;
+
+// The keys of a representation, shared by both directions: one that lacks either is damaged.
+const QString kTypeKey = QStringLiteral("type");
+const QString kDataKey = QStringLiteral("data");
+
+// A representation as an object of its type and its data. The bytes of "Hi", for example, are
+// stored as "SGk=".
+QJsonObject representationToJson(const QString& type, const QByteArray& data) {
+    return QJsonObject{
+        {kTypeKey, type},
+        {kDataKey, QString::fromLatin1(data.toBase64())},
+    };
+}
+
+// Writes an array of items, each an array of representations, so the order of items and of their
+// representations survives.
 QJsonArray itemsToJson(const PasteboardSnapshot& snapshot) {
     QJsonArray items;
     for (const PasteboardItem& item : snapshot.items) {
         QJsonArray representations;
         for (const auto& [type, data] : item.representations) {
-            representations.append(QJsonObject{
-                {QStringLiteral("type"), type},
-                {QStringLiteral("data"), QString::fromLatin1(data.toBase64())},
-            });
+            representations.append(representationToJson(type, data));
         }
         items.append(representations);
     }
     return items;
 }
 
-// Mirrors itemsToJson and must change together with it. It refuses nothing: an item that is not an
-// array becomes one without representations, and a missing type or data reads as empty.
-PasteboardSnapshot itemsFromJson(const QJsonArray& items) {
+// Mirrors representationToJson and must change together with it. None for a value that it cannot
+// have written: no object, a missing or mistyped type or data, or data that is not Base64 as
+// QByteArray::toBase64 writes it.
+std::optional<Representation> representationFromJson(const QJsonValue& value) {
+    // A value that is no object reads as an empty one, which lacks both keys.
+    const QJsonObject object = value.toObject();
+    const QJsonValue type = object.value(kTypeKey);
+    const QJsonValue data = object.value(kDataKey);
+    if (!type.isString() || !data.isString()) {
+        return std::nullopt;
+    }
+    // fromBase64 skips characters outside its alphabet and does without the padding, so only
+    // bytes that encode to the same text again are taken as the ones that were written.
+    const QByteArray encoded = data.toString().toLatin1();
+    QByteArray decoded = QByteArray::fromBase64(encoded);
+    if (decoded.toBase64() != encoded) {
+        return std::nullopt;
+    }
+    return Representation(type.toString(), std::move(decoded));
+}
+
+// None for a value that is not an array, and for an array with a damaged representation: an item
+// short of one is no longer what was held.
+std::optional<PasteboardItem> itemFromJson(const QJsonValue& value) {
+    if (!value.isArray()) {
+        return std::nullopt;
+    }
+    PasteboardItem item;
+    const QJsonArray representations = value.toArray();
+    for (const QJsonValue& entry : representations) {
+        std::optional<Representation> representation = representationFromJson(entry);
+        if (!representation) {
+            return std::nullopt;
+        }
+        item.representations.push_back(std::move(*representation));
+    }
+    return item;
+}
+
+// Mirrors itemsToJson and must change together with it. None for a value that is not an array (a
+// missing key among them), and for an array with a damaged item.
+std::optional<PasteboardSnapshot> itemsFromJson(const QJsonValue& value) {
+    if (!value.isArray()) {
+        return std::nullopt;
+    }
     PasteboardSnapshot snapshot;
-    for (const QJsonValue& item : items) {
-        PasteboardItem read;
-        for (const QJsonValue& representation : item.toArray()) {
-            const QJsonObject object = representation.toObject();
-            read.representations.emplace_back(
-                object.value(QStringLiteral("type")).toString(),
-                QByteArray::fromBase64(object.value(QStringLiteral("data")).toString().toLatin1()));
-        }
-        snapshot.items.push_back(std::move(read));
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue& entry : items) {
+        std::optional<PasteboardItem> item = itemFromJson(entry);
+        if (!item) {
+            return std::nullopt;
+        }
+        snapshot.items.push_back(std::move(*item));
     }
     return snapshot;
 }
@@ -64,7 +119,8 @@
 }
 
 // Whether the pasteboard's first item holds every representation of `item`, data and all: what
-// another program copied since may be of the same kinds (plain text, say).
+// another program copied since may be of the same kinds (plain text, say). True of any pasteboard
+// when `item` has no representations.
 bool shows(Pasteboard& pasteboard, const PasteboardItem& item) {
     for (const auto& [type, data] : item.representations) {
         // The comparison is between optionals, so a type that yields no data differs even from a
@@ -105,7 +161,8 @@
 
 // Bytes that do not parse, or whose root is not an object, give none. Single fields are read
 // leniently: a missing or mistyped one becomes false, 0 or an empty string, so a handover lacking
-// a key still loads.
+// a key still loads. The clipboard is the exception: put back, it replaces what is there, so a
+// damaged one is left out whole, while the windows and the composer's text still come back.
 std::optional<RestartHandover> RestartHandover::fromJson(const QByteArray& json) {
     const std::optional<QJsonDocument> document = StrictJson::parse(json);
     if (!document || !document->isObject()) {
@@ -118,9 +175,7 @@
     handover.onboardingOpen = object.value(QStringLiteral("onboardingOpen")).toBool();
     handover.composerOpen = object.value(QStringLiteral("composerOpen")).toBool();
     handover.composerText = object.value(QStringLiteral("composerText")).toString();
-    if (const QJsonValue items = object.value(QStringLiteral("clipboard")); items.isArray()) {
-        handover.clipboard = itemsFromJson(items.toArray());
-    }
+    handover.clipboard = itemsFromJson(object.value(QStringLiteral("clipboard")));
     return handover;
 }
 
@@ -150,6 +205,10 @@
     // The first item alone decides whether the clipboard is unchanged and whether its text was
     // left for the user.
     const PasteboardItem& held = clipboard->items.front();
+    // An item without representations has nothing to put back.
+    if (held.representations.empty()) {
+        return false;
+    }
     const bool forTheUser = typesOf(held).contains(ClipboardPasteInserter::transientType);
     const std::vector<QStringList> now = pasteboard.itemTypes();
     // An empty pasteboard has nothing to overwrite, so the comparison is skipped and the contents
@@ -161,7 +220,8 @@
         // cheap check of types comes before the data is fetched.
         const QSet<QString> shown(now.front().cbegin(), now.front().cend());
         // Text left for the user was shown to other programs as its marker alone; the user's
-        // own contents as they were.
+        // own contents as they were. Contents without representations would pass for unchanged
+        // whatever is on show, which is why they are turned down above.
         const bool unchanged = forTheUser
                                    ? shown == QSet<QString>{ClipboardPasteInserter::transientType}
                                    : shown.contains(typesOf(held)) && shows(pasteboard, held);
